Logging a very long SQL statement costs far more than its log text is worth. `loggable_statement` returns at most `max_logged_statement_bytes`, yet it splits the entire statement into tokens and collects masks for all of it first. For string literals without a double quote, the search for JSON also reads on into the SQL behind the literal, so a bulk INSERT with many such literals gets disproportionately slow. The work on a long statement should stop soon after the part that can reach the log. The returned text must stay exactly as it is today, including masks, the cut and its marker.

The result of `loggable_statement` has a hard limit, `max_logged_statement_bytes`, which is 4096. The work that produces it has no such limit. `tokenize` walks the whole statement and fills a vector, the passes for comparisons, INSERT rows and JSON run over that whole vector, and the replacements are sorted. Only the assembly at the end knows about the limit, and its loop breaks once the text is longer than that.

A bulk insert shows the cost. Take `INSERT INTO notes (title, token) VALUES ` followed by 100,000 rows of `('a', 'b')`, separated by a comma and a space. That is about 1.2 MB, with roughly six tokens per row, so the vector holds about 600,000 tokens. The insert pass adds 100,000 replacements, and almost all of them lie far behind the point where the text is cut.

The JSON pass makes this worse. It calls `sql.find('"', position)` on the entire statement and compares the hit with `end` only afterwards. In the example no double quote exists at all, so each of the 200,000 string literals starts a search that runs to the end of the statement. The time therefore grows with the square of the statement length. Searching a view that stops at `end` gives the same answer, and it makes the `open >= end` test unnecessary.

The tempting fix is to cut the input at some fixed offset before tokenizing. That is wrong, because a mask can be much shorter than the value it replaces. Consider `UPDATE users SET password = '...' WHERE id = 7` with 10,000 bytes between the quotes. Today this gives `UPDATE users SET password = '******' WHERE id = 7`, which is short and carries no marker. Any fixed cut below 10,043 bytes would lose the closing quote or the `WHERE` clause and change the text.

So the place to stop has to depend on how much the replacements hide. I use a horizon, which is a byte offset into the statement. Each pass reports every replacement that begins before it. The visible bytes before the horizon are then at least the horizon minus the summed lengths of the reported replacements. If that difference is above the limit, the text is already full before the horizon, and nothing behind it can matter.

This estimate errs only in the safe direction. Overlapping replacements are counted twice, a replacement may extend past the horizon, and the bytes of the masks themselves are left out. Each of these makes the estimate of visible bytes smaller, so the worst outcome is more rounds than necessary. I write the comparison as `horizon > hidden + max_logged_statement_bytes`, because subtracting would wrap when a single value is longer than the horizon.

The horizon starts at twice the limit, 8192, and doubles while the statement goes further and the text is not yet sure to be full. When it reaches the size of the statement, everything has been covered and the result is complete as before. A statement of up to 8192 bytes therefore needs one round. Each round collects its replacements afresh, which is simpler than resuming three passes in the middle, and doubling keeps the repeated work in proportion to the last round.

For the insert example the first round covers about 680 rows, and each row hides one byte. Since 8192 is greater than 680 plus 4096, the loop ends there and the remaining rows are never tokenized. For the password example the first round finds one replacement of 10,000 bytes, so 8192 is not enough. The horizon becomes 16,384, which is past the end of the 10,043 bytes, and the text comes out as it does today.

The passes still need to look past the horizon. A secret name just before it may have its operator and value behind it, and the last element of a row may end later. If such a value were ignored, a replacement that belongs in the text would be missing. For this reason tokens come from a `TokenStream` that reads on demand. `has` reads as far as the requested index, while `begins_before` decides whether a pass should continue. The stream keeps what it has read, so later rounds do not tokenize the same bytes again.

The body of `tokenize` moves into `read_next` nearly as it stands, so the rules for tokens do not change. The vector inside the stream can reallocate when `has` reads more, which matters because `mask_value` compares the addresses of its two arguments. Both arguments come from `operator[]`, which never reads, and no call to `has` happens between them. The address comparison therefore keeps working.

A few conditions need care. The comparison loop used to stop two tokens before the end, which needs the total count. Without that bound, the last tokens fall into the existing check, because either no operator follows or `has(value)` is false. In `split_list`, an unclosed list returned `tokens.size()`. The loop now ends only when no token exists at `index`, so returning `index` gives the same number.

The search for the opening parenthesis after `insert` or `replace` can stop at the horizon too. Any row it could lead to begins later and is irrelevant for that round. A single list is still read to its closing parenthesis, even if it is very long. I accept this, because the ends of its elements are needed, and in a bulk insert each row is a separate list.

One copy in the assembly loop is also unbounded. The gap before a replacement is appended whole, so a megabyte of plain text before a value is copied only to be cut. Limiting the gap to one byte more than the limit is enough: the text is then too long, the loop breaks, and `cap` sees the same leading bytes and adds the marker.

The existing tests compare exact texts and check the cut, including one with multi-byte characters, and they should pass unchanged. New tests should pin the case where stopping early would go wrong: the 10,000-byte password with its `WHERE` clause, and a statement whose secret name lies just before offset 8192 after enough long masked values to bring it into the text. A bulk insert should give the same text as the same insert shortened to its first thousand rows. I would not assert timings, since they depend on the machine.

@@ -1,11 +1,14 @@
 /*
  * Turns an SQL statement into text for the log, replacing values that belong to secret names with
- * a fixed mask and limiting the length. The statement is first split into tokens that hold byte
- * offsets, not copies of the text. Three passes then read those tokens, for comparisons, for
+ * a fixed mask and limiting the length. The statement is split on demand into tokens that hold
+ * byte offsets, not copies of the text. Three passes read those tokens, for comparisons, for
  * INSERT or REPLACE rows and for JSON in string literals, and append byte spans to one shared list
  * of replacements. The passes leave the statement unchanged and may report overlapping spans, so
  * the list is sorted before the output is assembled from left to right. The length limit is
  * applied last, to the masked text.
+ *
+ * The passes work up to a horizon, a byte offset that grows until the text before it is sure to
+ * fill the log text. The rest of a long statement is then left unread.
  */
 #include <tarn_orm/executor/statement_log.hpp>
 
@@ -88,16 +91,52 @@
         return sql.size();
     }
 
-    std::vector<Token> tokenize(std::string_view sql)
-    {
-        std::vector<Token> tokens;
-        std::size_t position = 0;
-        while (position < sql.size()) {
+    bool is_space(char character)
+    {
+        return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+    }
+
+    // The tokens of a statement, read from left to right only as far as someone asks for them.
+    // Tokens that were read once are kept, so going back to an earlier index costs nothing.
+    class TokenStream {
+    public:
+        explicit TokenStream(std::string_view statement)
+            : sql(statement)
+        {
+        }
+
+        // Whether the statement has a token at `index`. May read further tokens, which invalidates
+        // references obtained from `operator[]`.
+        bool has(std::size_t index)
+        {
+            while (tokens.size() <= index) {
+                if (!read_next())
+                    return false;
+            }
+            return true;
+        }
+
+        // Whether there is a token at `index` that begins before the byte offset `horizon`.
+        bool begins_before(std::size_t index, std::size_t horizon)
+        {
+            return has(index) && tokens[index].begin < horizon;
+        }
+
+        // Never reads: `has` or `begins_before` must have returned true for this index or a later one.
+        Token const& operator[](std::size_t index) const
+        {
+            return tokens[index];
+        }
+
+    private:
+        // Appends the next token; returns false when only white space or nothing is left.
+        bool read_next()
+        {
+            while (position < sql.size() && is_space(sql[position]))
+                ++position;
+            if (position >= sql.size())
+                return false;
             char const character = sql[position];
-            if (character == ' ' || character == '\t' || character == '\n' || character == '\r') {
-                ++position;
-                continue;
-            }
             std::size_t end = position + 1;
             TokenKind kind = TokenKind::Punctuation;
             if (character == '\'') {
@@ -109,8 +148,8 @@
             } else if (character == '[') {
                 kind = TokenKind::Identifier;
                 // Without a `]`, `find` gives npos and the minimum turns it into the last index,
-                // so the token ends at `sql.size()`. The subtraction cannot wrap, because the loop
-                // body runs only on non-empty text.
+                // so the token ends at `sql.size()`. The subtraction cannot wrap, because a
+                // character was found at `position` and the text is therefore not empty.
                 end = std::min(sql.find(']', position), sql.size() - 1) + 1;
             } else if (is_word_part(character)) {
                 kind = TokenKind::Word;
@@ -122,9 +161,13 @@
             }
             tokens.push_back({ kind, position, end });
             position = end;
-        }
-        return tokens;
-    }
+            return true;
+        }
+
+        std::string_view sql;
+        std::size_t position = 0;
+        std::vector<Token> tokens;
+    };
 
     // The name a word or identifier token stands for, without quotes and without its qualifier.
     std::string_view name_of(std::string_view sql, Token const& token)
@@ -189,30 +232,31 @@
 
     // `name = value` (also `name == value`, `name <> value`): the value token after the operator is masked.
     void mask_comparisons(
-        std::string_view sql, std::vector<Token> const& tokens, std::vector<Replacement>& replacements)
-    {
-        // A match needs a name, an operator and a value, so the last two tokens cannot start one.
-        for (std::size_t index = 0; index + 2 < tokens.size(); ++index) {
+        std::string_view sql, TokenStream& tokens, std::size_t horizon, std::vector<Replacement>& replacements)
+    {
+        // Only the name has to begin before the horizon. Its operator and value are looked up
+        // behind it when necessary, so a comparison that crosses the horizon is still found.
+        for (std::size_t index = 0; tokens.begins_before(index, horizon); ++index) {
             if (!is_name(tokens[index]) || !is_secret_name(name_of(sql, tokens[index])))
                 continue;
             // Operators of two characters arrive as two tokens, so the whole run is skipped. For
             // `token <> 'x'` with the name at index 0, `value` moves from 1 to 3.
             std::size_t value = index + 1;
-            while (value < tokens.size() && tokens[value].kind == TokenKind::Punctuation
+            while (tokens.has(value) && tokens[value].kind == TokenKind::Punctuation
                 && (sql[tokens[value].begin] == '=' || sql[tokens[value].begin] == '<'
                     || sql[tokens[value].begin] == '>' || sql[tokens[value].begin] == '!'))
                 ++value;
             // There is nothing to mask when no operator follows the name, when the statement ends
             // after the operator, or when punctuation follows it, as with the placeholder in
             // `password = ?`.
-            if (value == index + 1 || value >= tokens.size() || tokens[value].kind == TokenKind::Punctuation)
+            if (value == index + 1 || !tokens.has(value) || tokens[value].kind == TokenKind::Punctuation)
                 continue;
             mask_value(tokens[value], tokens[value], replacements);
         }
     }
 
     // Splits the parenthesised list that opens at `open` into its top-level elements; returns the index after ")".
-    std::size_t split_list(std::string_view sql, std::vector<Token> const& tokens, std::size_t open,
+    std::size_t split_list(std::string_view sql, TokenStream& tokens, std::size_t open,
         std::vector<std::pair<std::size_t, std::size_t>>& elements)
     {
         // Elements are pairs of token indexes, both inclusive. For `(a, f(b, c))` opened at 0, the
@@ -220,7 +264,8 @@
         // result is 10.
         int depth = 0;
         std::size_t element_begin = open + 1;
-        for (std::size_t index = open; index < tokens.size(); ++index) {
+        std::size_t index = open;
+        for (; tokens.has(index); ++index) {
             if (is_punctuation(sql, tokens[index], '(')) {
                 depth += 1;
                 continue;
@@ -240,23 +285,24 @@
         }
         // Without a closing parenthesis the elements finished so far are kept, and the returned
         // index lies past the last token, which ends the caller's loop over rows.
-        return tokens.size();
+        return index;
     }
 
     // INSERT ... (columns) VALUES (row), (row): the values at the places of secret columns are masked.
     void mask_insert_values(
-        std::string_view sql, std::vector<Token> const& tokens, std::vector<Replacement>& replacements)
-    {
-        for (std::size_t start = 0; start < tokens.size(); ++start) {
+        std::string_view sql, TokenStream& tokens, std::size_t horizon, std::vector<Replacement>& replacements)
+    {
+        for (std::size_t start = 0; tokens.begins_before(start, horizon); ++start) {
             if (!is_keyword(sql, tokens[start], "insert") && !is_keyword(sql, tokens[start], "replace"))
                 continue;
             std::size_t open = start;
             // Reaching `values` before a parenthesis means there is no column list, so the places
-            // of secret columns cannot be told and this pass moves on.
-            while (open < tokens.size() && !is_punctuation(sql, tokens[open], '(')
+            // of secret columns cannot be told and this pass moves on. It also moves on at the
+            // horizon, because the rows would begin even later.
+            while (tokens.begins_before(open, horizon) && !is_punctuation(sql, tokens[open], '(')
                 && !is_keyword(sql, tokens[open], "values"))
                 ++open;
-            if (open >= tokens.size() || !is_punctuation(sql, tokens[open], '('))
+            if (!tokens.begins_before(open, horizon) || !is_punctuation(sql, tokens[open], '('))
                 continue;
             std::vector<std::pair<std::size_t, std::size_t>> columns;
             std::size_t next = split_list(sql, tokens, open, columns);
@@ -268,10 +314,11 @@
                     first == last && is_name(tokens[first]) && is_secret_name(name_of(sql, tokens[first])));
             if (std::find(secret.begin(), secret.end(), true) == secret.end())
                 continue;
-            if (next >= tokens.size() || !is_keyword(sql, tokens[next], "values"))
+            if (!tokens.has(next) || !is_keyword(sql, tokens[next], "values"))
                 continue;
             next += 1;
-            while (next < tokens.size() && is_punctuation(sql, tokens[next], '(')) {
+            // A row that opens before the horizon is read to its end, later rows are left alone.
+            while (tokens.begins_before(next, horizon) && is_punctuation(sql, tokens[next], '(')) {
                 std::vector<std::pair<std::size_t, std::size_t>> values;
                 next = split_list(sql, tokens, next, values);
                 // A row may have more or fewer values than there are columns, so only places that
@@ -281,22 +328,26 @@
                     if (secret[place])
                         mask_value(tokens[values[place].first], tokens[values[place].second], replacements);
                 }
-                if (next < tokens.size() && is_punctuation(sql, tokens[next], ','))
+                if (tokens.has(next) && is_punctuation(sql, tokens[next], ','))
                     next += 1;
             }
         }
     }
 
     // JSON inside a string literal: `"name": value` pairs whose name is secret get their value masked.
-    void mask_json_in_literal(std::string_view sql, Token const& literal, std::vector<Replacement>& replacements)
+    void mask_json_in_literal(
+        std::string_view sql, Token const& literal, std::size_t horizon, std::vector<Replacement>& replacements)
     {
         std::size_t position = literal.begin + 1;
         // For a closed literal the range stops before its closing quote, which keeps the scan from
         // running on into the SQL behind it.
         std::size_t const end = literal.end > literal.begin + 1 ? literal.end - 1 : literal.end;
-        while (position < end) {
-            auto const open = sql.find('"', position);
-            if (open == std::string_view::npos || open >= end)
+        // Searching this view instead of `sql` ends the search with the literal. Otherwise every
+        // literal without a `"` would cost a walk through the rest of the statement.
+        auto const searched = sql.substr(0, end);
+        while (position < end && position < horizon) {
+            auto const open = searched.find('"', position);
+            if (open == std::string_view::npos)
                 return;
             auto close = open + 1;
             // A backslash takes the next byte with it, so an escaped quote does not end the name.
@@ -354,17 +405,45 @@
         text.append(cut_marker);
     }
 
+    // Every replacement that begins before `horizon`, unsorted. Some that begin later can be among
+    // them, because the passes finish a comparison or a row that they have started.
+    std::vector<Replacement> collect_replacements(std::string_view sql, TokenStream& tokens, std::size_t horizon)
+    {
+        std::vector<Replacement> replacements;
+        mask_comparisons(sql, tokens, horizon, replacements);
+        mask_insert_values(sql, tokens, horizon, replacements);
+        for (std::size_t index = 0; tokens.begins_before(index, horizon); ++index) {
+            if (tokens[index].kind == TokenKind::String)
+                mask_json_in_literal(sql, tokens[index], horizon, replacements);
+        }
+        return replacements;
+    }
+
+    // Whether the statement before `horizon` is sure to give more text than the limit allows.
+    // Overlapping spans count twice and the masks do not count at all, so the visible part is
+    // never overestimated; the price is at most a horizon larger than necessary.
+    bool fills_log_text(std::vector<Replacement> const& replacements, std::size_t horizon)
+    {
+        std::size_t hidden = 0;
+        for (auto const& replacement : replacements)
+            hidden += replacement.end - replacement.begin;
+        // Written as a sum, because one long value can hide more bytes than the horizon has.
+        return horizon > hidden + max_logged_statement_bytes;
+    }
+
 } // namespace
 
 std::string loggable_statement(std::string_view sql)
 {
-    auto const tokens = tokenize(sql);
-    std::vector<Replacement> replacements;
-    mask_comparisons(sql, tokens, replacements);
-    mask_insert_values(sql, tokens, replacements);
-    for (auto const& token : tokens) {
-        if (token.kind == TokenKind::String)
-            mask_json_in_literal(sql, token, replacements);
+    TokenStream tokens(sql);
+    // The limit itself cannot serve as the horizon, since long values shrink to the mask and
+    // bring later text into the log. Doubling keeps the repeated work in proportion to the last
+    // round.
+    std::size_t horizon = 2 * max_logged_statement_bytes;
+    auto replacements = collect_replacements(sql, tokens, horizon);
+    while (horizon < sql.size() && !fills_log_text(replacements, horizon)) {
+        horizon *= 2;
+        replacements = collect_replacements(sql, tokens, horizon);
     }
     // The assembly below walks the statement once from left to right, while the passes append
     // their spans in separate runs, so the order has to be restored here.
@@ -380,7 +459,9 @@
         // for the inner one would make the subtraction below wrap.
         if (replacement.begin < copied)
             continue; // overlaps a span masked already
-        text.append(sql.substr(copied, replacement.begin - copied));
+        // A gap longer than the limit is copied only until the text is one byte too long, which
+        // ends the loop below and lets `cap` add the marker.
+        text.append(sql.substr(copied, std::min(replacement.begin - copied, max_logged_statement_bytes + 1)));
         text.append(replacement.text);
         copied = replacement.end;
         // Anything further would be cut off by the cap, so the rest of a long statement need not
